The browser palettes tests always press and release the mouse at the same point. Also cover drags: one begun on the window's surface takes the colour under the release, and one begun on a label or button takes nothing, so a regression there is noticed.

The release helper sends a press and a release through the window handle, both at the same point. Every click made with it therefore begins and ends in one place, and it cannot express a press that starts somewhere else. Yet the two points matter separately. The screen's logic takes a colour from the point of the release, while the window base class documents that a press begun on a control belongs to that control, wherever it is released, and that labels count as controls.

I give the test's Screen a drag helper with separate press and release points, and let release call it with the same point twice, so existing clicks send exactly the events they send today. Adding a second point to release itself would make its name misleading and burden the plain clicks. Both events must keep going through the window handle, because sending them to a chosen widget would bypass the delivery that decides who owns the press.

Two drags begin on the surface. A left drag from (430, 50) to (410, 30) must give 0000FF, the colour under the release, and not 009900, the colour under the press. A right drag from (100, 200), on the preview, to (570, 30) must set the background to 000011, which shows that the press need not fall on a square at all. With release alone, a click at (410, 30) also gives 0000FF, but it cannot tell which of the two points was used.

The other two drags start at the centre of la5Fore and of Button2 and end at (530, 370), a white square. If the window wrongly took such a release, the foreground would become FFFFFF, so the check that it is still 0000FF is a real one. The button needs its own case because Qt lets a button ignore a release that lands outside it, and the event then probably reaches the window. I also check that the screen is still visible, since a completed click on Button2 would switch to another screen.

@@ -27,9 +27,13 @@
   // The point is in window coordinates. Sending it to the window rather than to a chosen widget
   // lets a label lying there take the click, which the misses in releasesTakeAColour rely on.
   void release(Qt::MouseButton button, QPoint at) {
+    drag(button, at, at);
+  }
+  // A press at one point and its release at another, both in window coordinates.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
     // Through the window, as the window system delivers a click.
-    QTest::mousePress(w.windowHandle(), button, {}, at);
-    QTest::mouseRelease(w.windowHandle(), button, {}, at);
+    QTest::mousePress(w.windowHandle(), button, {}, from);
+    QTest::mouseRelease(w.windowHandle(), button, {}, to);
   }
   // Reads the pixels already on the screen. w.grab() would render the widget anew and so could not
   // show that the preview had been left stale.
@@ -180,6 +184,22 @@
     QCOMPARE(s.back(), QStringLiteral("000033"));
     QCOMPARE(s.w.grab().toImage().pixelColor(100, 200), QColor(0xEE, 0xEE, 0xEE));
   }
+
+  void dragsBelongToWhereTheyBegan() {
+    Screen s;
+    // Begun on the window's own surface, a drag takes the colour under the release.
+    s.drag(Qt::LeftButton, {430, 50}, {410, 30});
+    QCOMPARE(s.fore(), QStringLiteral("0000FF"));
+    s.drag(Qt::RightButton, {100, 200}, {570, 30});
+    QCOMPARE(s.back(), QStringLiteral("000011"));
+    // Begun on a label or a button, it takes nothing, though it ends on a white square.
+    for (const char* name : {"la5Fore", "Button2"}) {
+      QWidget* control = Child(&s.w, name);
+      s.drag(Qt::LeftButton, control->mapTo(&s.w, control->rect().center()), {530, 370});
+      QVERIFY2(s.fore() == QStringLiteral("0000FF"), name);
+    }
+    QVERIFY(s.w.isVisible());  // Button2 was not clicked either
+  }
 };
 
 TINTORA_GUI_TEST_MAIN(TestNetscape)
